In the quote sheet only the amounts' column has a name. The part rows and the charge rows place their other cells by bare numbers, the charge rows reuse part columns under a meaning that only a comment explains, and the charges and all totals repeat the same label-and-amount writing with their own row stepping. Changing the table's layout therefore means hunting for matching digits, and a missed one silently puts a figure under the wrong heading. The table's layout should be stated once and followed by every row from the heading down. The resulting sheet must stay exactly the same, cell for cell.

The sheet is a table with several kinds of row that have to agree on columns. The heading texts go out by index at `c + 1`, the part rows use the literals 1 to 6 plus `AmountColumn`, the charge rows use 2, 4, 5 and 6 plus `AmountColumn`, and the net, tax and total rows use 2 plus `AmountColumn`. Only the amount has a name, so the agreement between all the other cells rests on whoever reads the digits correctly.

The charge rows are the hardest to read. They put metres into column 4, the unit "米" into column 5 and the price per metre into column 6, which are the width, pieces and area columns of a part row. That reuse is deliberate, but only a comment with the same digits in prose records it. If an extra column were placed before the area, `AmountColumn` would have to become 8, the literal 6 would have to change in two places for two different reasons, and the comment would have to change as well. Nothing would fail to compile if one of them were missed.

The second repetition is the pair of a label in column 2 and a number in `AmountColumn`. It occurs in the `charge` lambda, for the net amount, for the tax and for the total. Each copy also moves `row` itself: the charge, the tax and the total step by one, while the net amount steps by two to leave a gap. The gap and the step to the next row are thus mixed into one `row += 2`, which is why its comment has to explain where the totals start.

I give every table column a name in one unscoped enum that starts at 1, because `TWorksheet` addresses cells from 1. It has to be unscoped, since `SetText` and `SetNumber` take plain `int` columns and a scoped enum would need a cast at each call. `AmountColumn` keeps its name and its value: it is the seventh enumerator, so it is still 7.

The charge rows get their own names, `MetresColumn`, `UnitColumn` and `PerMetreColumn`, defined as equal to `WidthColumn`, `PiecesColumn` and `AreaColumn`. I could write the metres straight into `WidthColumn`, but that reads like a mistake, because metres of cutting are not a width. With the aliases the reuse is declared next to the columns it borrows, and if the part columns move, the charge cells move with them.

For the heading I keep the list of texts and its loop, and only make the offset `NumberColumn + c`, so the list begins at the first named column. Seven separate calls would tie each text to its name more tightly, but they would replace a compact list whose order already matches the enum. A new column therefore still needs an entry in both, at the same position, and I say so in the comment on the enum.

A small lambda, `amountRow`, takes the next row and writes a label and an amount. `charge` calls it and then adds the three cells that only a charge has. The totals call it directly. Since `amountRow` always advances by one, the gap before the totals becomes a single `++row` that means exactly one empty row. I keep it a lambda rather than a free function because it needs both `sheet` and the running `row`, and `charge` already captures them in the same way.

Take a quote with two part lines, no charges and a tax rate of 0. The parts stand in rows 6 and 7, so `row` is 7. Today `row += 2` puts the net amount in row 9 and the next step puts the total in row 10. With the new code `++row` gives 8, `amountRow` advances to 9 for the net amount, and the total again lands in row 10, with labels in column 2 and amounts in column 7 in both cases.

Now add a cutting charge of 12.5 metres at 2 per metre and a tax rate of 13. After the blank row 8, the charge stands in row 9 with 12.5 in column 4, "米" in column 5, 2 in column 6 and 25 in column 7. Row 10 is empty, the net amount is in row 11, the tax in row 12 and the total in row 13. The names and the single step give the same positions as the literals do. The tax row still depends on `taxPercent > 0`, so at rate 0 no empty tax row or extra gap appears.

One order does change inside a charge row: the amount is now written before the metres, the unit and the price per metre. This has no effect on the result, because `TWorksheet` keeps its cells in a map keyed by row and column, and each of these cells is written once. The label texts and their translation context stay as they are, so existing translations still match.

The layout matters beyond the saved workbook, since the PDF is printed from the same rows, so identical cells are the real requirement here. A test should pin the whole set from `Cells()`, with positions, kinds and values, for a quote with an edge type, a cutting price and a positive tax rate, and again for one with none of them. The second case guards the gap before the totals, which is where an error of one row would be easiest to make.

@@ -2,9 +2,9 @@
  * Lays a quote out in fixed cells: the title in row 1, customer and date in row 2, the pricing
  * rule in row 3, the heading in row 5, then one row per part line from row 6. An optional block of
  * edge and cutting charges follows after a blank row, then the net amount, the tax and the total
- * after another gap. Every amount goes into AmountColumn, so it lines up under the heading's last
- * column, "金额". Amounts are written as numbers, so a spreadsheet can add them up; only labels are
- * text.
+ * after another gap. Charges and totals use the part rows' columns: the label goes into NameColumn,
+ * under "名称", and every amount into AmountColumn, so it lines up under the heading's last column,
+ * "金额". Amounts are written as numbers, so a spreadsheet can add them up; only labels are text.
  */
 #include "results/QuoteSheet.h"
 
@@ -14,8 +14,21 @@
 
 namespace {
 
-// The amounts' column: the last of the part rows'.
-constexpr int AmountColumn = 7;
+// The table's columns from left to right; the heading lists its texts in the same order.
+enum TColumn {
+    NumberColumn = 1,
+    NameColumn,
+    LengthColumn,
+    WidthColumn,
+    PiecesColumn,
+    AreaColumn,
+    AmountColumn,
+    // A charge row has no size, pieces or area; it reuses three of those columns for the metres,
+    // their unit and the price per metre.
+    MetresColumn = WidthColumn,
+    UnitColumn = PiecesColumn,
+    PerMetreColumn = AreaColumn
+};
 
 } // namespace
 
@@ -45,26 +58,29 @@
                              QCoreApplication::translate("QuoteSheet", "面积(m²)"),
                              QCoreApplication::translate("QuoteSheet", "金额")};
     for (int c = 0; c < header.size(); ++c)
-        sheet.SetText(row, c + 1, header[c]);
+        sheet.SetText(row, NumberColumn + c, header[c]);
     for (const TQuoteLine& line : quote.lines) {
         ++row;
-        sheet.SetNumber(row, 1, line.xh);
-        sheet.SetText(row, 2, line.name);
-        sheet.SetNumber(row, 3, line.length);
-        sheet.SetNumber(row, 4, line.width);
-        sheet.SetNumber(row, 5, double(line.pieces));
-        sheet.SetNumber(row, 6, line.area);
+        sheet.SetNumber(row, NumberColumn, line.xh);
+        sheet.SetText(row, NameColumn, line.name);
+        sheet.SetNumber(row, LengthColumn, line.length);
+        sheet.SetNumber(row, WidthColumn, line.width);
+        sheet.SetNumber(row, PiecesColumn, double(line.pieces));
+        sheet.SetNumber(row, AreaColumn, line.area);
         sheet.SetNumber(row, AmountColumn, line.price);
     }
-    // Charge rows reuse the part columns: metres in column 4, the unit "米" in 5, the price per
-    // metre in 6 and the amount in the amount column.
+    // Takes the next row for a label and its amount: all that a total has.
+    const auto amountRow = [&](const QString& what, double amount) {
+        ++row;
+        sheet.SetText(row, NameColumn, what);
+        sheet.SetNumber(row, AmountColumn, amount);
+    };
+    // A charge also states how its amount comes about.
     const auto charge = [&](const QString& what, double metres, double perMetre, double amount) {
-        ++row;
-        sheet.SetText(row, 2, what);
-        sheet.SetNumber(row, 4, metres);
-        sheet.SetText(row, 5, QCoreApplication::translate("QuoteSheet", "米"));
-        sheet.SetNumber(row, 6, perMetre);
-        sheet.SetNumber(row, AmountColumn, amount);
+        amountRow(what, amount);
+        sheet.SetNumber(row, MetresColumn, metres);
+        sheet.SetText(row, UnitColumn, QCoreApplication::translate("QuoteSheet", "米"));
+        sheet.SetNumber(row, PerMetreColumn, perMetre);
     };
     // The blank separator row and the charges appear only when there is edge work or a positive
     // cutting price.
@@ -79,21 +95,15 @@
             charge(QCoreApplication::translate("QuoteSheet", "切割费"), quote.cutMetres, terms.cutPricePerM,
                    quote.CutPrice());
     }
-    // One empty row before the totals, which start on the row after it.
-    row += 2;
-    sheet.SetText(row, 2, QCoreApplication::translate("QuoteSheet", "合计（不含税）"));
-    sheet.SetNumber(row, AmountColumn, quote.Net());
+    // One empty row before the totals.
+    ++row;
+    amountRow(QCoreApplication::translate("QuoteSheet", "合计（不含税）"), quote.Net());
     // The tax row is written only for a positive rate; Total still adds Tax, which is zero at rate
     // 0.
-    if (terms.taxPercent > 0) {
-        ++row;
-        sheet.SetText(row, 2,
-                      QCoreApplication::translate("QuoteSheet", "税额 %1%")
-                          .arg(GeneralText(terms.taxPercent, LocaleDecimalPoint())));
-        sheet.SetNumber(row, AmountColumn, quote.Tax());
-    }
-    ++row;
-    sheet.SetText(row, 2, QCoreApplication::translate("QuoteSheet", "总计"));
-    sheet.SetNumber(row, AmountColumn, quote.Total());
+    if (terms.taxPercent > 0)
+        amountRow(QCoreApplication::translate("QuoteSheet", "税额 %1%")
+                      .arg(GeneralText(terms.taxPercent, LocaleDecimalPoint())),
+                  quote.Tax());
+    amountRow(QCoreApplication::translate("QuoteSheet", "总计"), quote.Total());
     return sheet;
 }
